When the name order tests fail, they say too little about the cause. A list of the wrong length gives only two counts, and a mangled name is reported as if it were sorted wrongly. If the folder refuses a file, the listing test carries on and compares anyway. Failures should show which names are lost or extra, and setup problems should stop the test with a clear reason.

`samePlainOrder` has two failure messages, and neither fits a list that holds the wrong names. If the sizes differ, it gives only the counts. With `got` holding "a" and "b" for the names "a", "B" and "b", the text is `2 names for 3`, and the reader still has to find out which name went missing. If the sizes agree but one name came back changed, the code goes straight to `std::mismatch` and describes a difference of position. Suppose the names are "a" and the single byte 0x80, and 0x80 comes back as the replacement character. The message then says that at 1 of 2 there is `"%EF%BF%BD"` where the plain sort has `"%80"`. That reads like an ordering bug, although the fault is a mangled name.

I want the contents checked before the order, in both directions. A `std::set_difference` over sorted copies does this and respects repeats, so a name listed twice but given once counts as extra. The first example then reads `2 names for 3; lost: { "B" }; extra: {}`, and the second reads `2 names for 2; lost: { "%80" }; extra: { "%EF%BF%BD" }`. Simply adding the first differing position to the size message would be shorter, but after one lost name every later name is shifted, and the first difference does not say whether a name was lost or added. Printing the vectors with `testing::PrintToString` keeps the percent-encoded form of the names, and GoogleTest cuts a long container short by itself.

This check also replaces the size comparison safely. Two lists of different sizes cannot both have empty differences, because repeats are counted. The code that calls `std::mismatch` and indexes `expected[at]` is therefore still reached only with lists of equal length, and its message now always means a real difference in order.

The listed-folder test has a related problem in its setup. `writeRaw` uses `ASSERT_GE`, which returns only from `writeRaw` itself, so the loop goes on after a refused file. A file system that accepts only UTF-8 names would produce one failure for each refused name, followed by a comparison failure that wrongly points at the listing. Checking `HasFatalFailure()` after each write stops the test at the first refused file. The helper already prints the path and the system's error, but it prints the raw bytes of the path, so I add the name in its escaped form. The early exit has to call `removeTree` first, because `QTemporaryDir` cannot remove names that are not UTF-8. An invalid temporary folder should also give its `errorString()`, since the bare assertion says only that `isValid()` is false.

What counts as a pass stays the same: `got == expected` still decides it, and the same names are written and listed. `std::back_inserter` needs `<iterator>`, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -167,15 +168,31 @@
     return shuffled;
 }
 
-// Tells where the order got first parts from the plain sort's, with the names
-// there.
+// Gives the names that others lacks; a name held more often than there counts
+// for each time too many.
+std::vector<QByteArray> namesMissingIn(std::vector<QByteArray> others, std::vector<QByteArray> names)
+{
+    std::sort(others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    std::vector<QByteArray> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Tells which names got has lost or holds too many of; when it holds the right
+// ones, tells where its order first parts from the plain sort's, with the
+// names there.
 testing::AssertionResult samePlainOrder(const std::vector<QByteArray> &got, const std::vector<QByteArray> &names)
 {
     const std::vector<QByteArray> expected = plainlySorted(names);
     if (got == expected)
         return testing::AssertionSuccess();
-    if (got.size() != expected.size())
-        return testing::AssertionFailure() << got.size() << " names for " << expected.size();
+    const std::vector<QByteArray> lost = namesMissingIn(got, expected);
+    const std::vector<QByteArray> extra = namesMissingIn(expected, got);
+    if (!lost.empty() || !extra.empty())
+        return testing::AssertionFailure() << got.size() << " names for " << expected.size()
+                                           << "; lost: " << testing::PrintToString(lost)
+                                           << "; extra: " << testing::PrintToString(extra);
     const std::size_t at = std::size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
     return testing::AssertionFailure() << "at " << at << " of " << got.size() << ": "
                                        << testing::PrintToString(got[at]) << " where the plain sort has "
@@ -199,11 +216,17 @@
 TEST(NameOrder, AListedFolderAgreesWithAPlainSort)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
     const std::vector<QByteArray> names = generatedNames();
-    for (const QByteArray &name : names)
+    for (const QByteArray &name : names) {
         test::writeRaw(test::nativeOf(folder) + name, {});
+        // A file missing from the start would look like a fault of the listing.
+        if (HasFatalFailure()) {
+            test::removeTree(dir.path());
+            FAIL() << "could not make the file named " << testing::PrintToString(name);
+        }
+    }
     const NameList listed = listFiles(folder, {.system = true, .hidden = true, .readOnly = true});
     std::vector<QByteArray> sorted;
     for (qsizetype i = 0; i < listed.size(); ++i)
